Converting each finished preview pass to display pixels runs on a single thread whatever thread count is configured, and it ignores a stop request. Stopping therefore waits for the whole image and still shows the outdated pass. The conversion should use the configured render threads and give up when the render is stopped, without showing that pass or reporting it, so that editing stays responsive on large previews.

At present `publish()` fills `f.argb` with a plain double loop that calls `toArgb` for one pixel at a time, on whichever thread called it. Neither `settings_.threads` nor `cancel_` plays any part in that loop. The comment at the top of the file says that the job runner and `run()` poll `cancel_` between steps, so the conversion is one long step with no poll inside it. Because `stop()` can only return once the driver joins, it has to wait for all the remaining rows. The finished frame is then swapped into `frame_` and the callback is called, although nobody wants that pass any more.

The editor window stops the renderer before it touches the scene, so this wait probably falls on the user's interaction. A single `cancel_` check after the loop would keep the outdated pass off the screen, but it would not shorten the wait or use more threads. A check per row would shorten the wait and still leave the work on one thread. `runPreviewJobs` solves both problems: it takes a thread count and a cancel flag, starts no further job once the flag is set, and then returns false. It is also the host's one pool for preview work, so I prefer it to starting threads by hand.

I cut the image into bands of whole rows, each `kPreviewTileSize` (16) rows high. A single row is a rather small job, and bands need no new tuning constant. The band count is rounded up and the end of the last band is clamped to `image.height`. A 480-row image is converted today in one pass over rows 0 to 479; with bands it becomes 30 jobs that the threads share. A 100-row image gives 7 bands, and the last one covers only rows 96 to 99. An image of 16 rows or fewer is a single job, and since the pool uses at most as many threads as there are jobs, it gains no extra threads.

Sharing the work is safe because each band writes its own range of elements in `f.argb`, which already has its full size before the jobs start, and `image` is only read. The index expression and `toArgb` stay as they are, so a completed conversion gives the same pixels for any thread count. If the runner returns false, `publish()` returns before it takes `frameMutex_`, so the last frame stays and the callback is not called. A cancel that arrives once the last band has already started may still let the pass through, but by then at most the bands in progress are left to wait for. The comment at the top of the file has to describe the threaded conversion and the dropped pass.

A test should compare frames converted with one thread and with several, at a height that is not a multiple of 16, so that a wrong last band shows up. A second test could stop a render of a large image and check that, once `stop()` has returned, the frame still belongs to the last pass reported through the callback. Hitting the conversion itself with a stop depends on timing, so that test should not require any particular pass to be dropped.

@@ -2,8 +2,9 @@
  * Renders the preview on one driver thread. start() stops any earlier run, advances the generation
  * and launches run(). run() shades a coarse pass of blocks taken centre-out, then runs rounds of
  * the adaptive sampler, resolving each round and handing it to publish(). publish() converts the
- * image to packed ARGB, swaps it into frame_ under frameMutex_ and calls the callback; frame()
- * copies the frame out under the same lock. The job runner and run() poll cancel_ between steps,
+ * image to packed ARGB on the render threads, swaps it into frame_ under frameMutex_ and calls the
+ * callback; a pass whose conversion is cancelled is dropped without either. frame() copies the
+ * frame out under the same lock. The job runner and run() poll cancel_ between steps,
  * so stop() and the destructor can return as soon as the driver joins.
  */
 #include "apps/tavro-editor/ProgressiveRenderer.h"
@@ -123,9 +124,23 @@
     f.passes = passes;
     f.samples = samples;
     f.argb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            f.argb[static_cast<std::size_t>(y) * image.width + x] = toArgb(image.at(x, y));
+    // The conversion is shared out in bands of kPreviewTileSize whole rows. Each band writes only
+    // its own part of argb, so the bands need no lock. The count is rounded up: 100 rows give 7
+    // bands, the last one 4 rows high.
+    const int bands = (image.height + kPreviewTileSize - 1) / kPreviewTileSize;
+    const bool converted = runPreviewJobs(
+        bands, settings_.threads,
+        [&](int band, int) {
+            const int y0 = band * kPreviewTileSize;
+            const int y1 = std::min(y0 + kPreviewTileSize, image.height);
+            for (int y = y0; y < y1; ++y)
+                for (int x = 0; x < image.width; ++x)
+                    f.argb[static_cast<std::size_t>(y) * image.width + x] = toArgb(image.at(x, y));
+        },
+        &cancel_);
+    // A cancel leaves bands unconverted. The pass is dropped then: the previous frame stays and
+    // the callback is not told.
+    if (!converted) return;
     {
         const std::lock_guard<std::mutex> lock(frameMutex_);
         // Only the move happens under the lock. The ARGB conversion above runs unlocked, so
